With --json, topology merges the interfaces of the system's capture devices into a single list without saying which device each came from, and a device that could not be read leaves no trace of its error. The text output gives both, so a JSON bug report is the poorer one. When capture devices are found, the JSON object should also carry a "devices" array, giving each device's "node", "descriptors" path, "error" and own "interfaces", with null for an unknown path or no error. The existing "interfaces" list, the text output and the saved-file output must stay the same.

When no descriptor file is given, RunTopology asks CaptureDeviceTopologies for the devices under /dev and walks them in one loop that serves both output forms. In text mode the loop prints device.node, the descriptorsPath in brackets, the error if there is one, and then the interfaces. With json set, the only thing that happens to a device is that its interfaces are appended to the vector all. WriteJson then receives all and nothing else about the devices.

The JSON form therefore loses three of the four members of DeviceTopology: node, descriptorsPath and error. The comment in the loop even says that the object merges every device's interfaces into one list without device names. That is acceptable with one camera attached, but with two cameras a reader cannot tell whose interface is whose. An interface number does not help, because two separate USB devices can both use interface number 0.

The lost error matters more. Suppose the only device has the node /dev/video0, an empty descriptorsPath, the error text "no descriptors" and no interfaces. Text mode prints /dev/video0 and then the error, indented by two spaces. JSON mode today prints {"interfaces": [], "exit-status": 0}, which is exactly what it prints when no capture device exists at all. A bug report made from that object points the maintainer in the wrong direction.

With the new behaviour, the same device gives {"interfaces": [], "devices": [{"node": "/dev/video0", "descriptors": null, "error": "no descriptors", "interfaces": []}], "exit-status": 0}. The reader now sees that a device was found, that sysfs did not tell where its descriptors are, and why the list is empty. The exit status stays 0, because a device that could not be read does not fail the command today in either form, and I have no reason to change that.

For two readable cameras with one interface each, say /dev/video0 and /dev/video2, the present object has an "interfaces" array with two entries and no hint of their origin. The new object keeps those two entries in the same order and adds a "devices" array with two elements. The first element names /dev/video0 and holds the first interface, and the second names /dev/video2 and holds the second interface. Both have null as their error.

I considered putting the node name into each interface object instead, which would avoid repeating the interfaces. It solves only half of the problem, because a device with an error normally has no interfaces, so there would be no object to carry its name or its error. It would also change the shape of the entries that scripts already read, and the saved-file form would have no node to put there. A separate array of devices covers both needs and leaves the existing entries alone.

Replacing the merged list with the per-device one would be tidier, but it would break any script that reads the top-level "interfaces" key. So I keep that list and accept that the interfaces appear twice. The objects are small descriptor summaries, and the output is meant for bug reports, so the repetition costs little. It also lets a reader take a whole device from "devices" without matching it against another list.

To write the same interface objects in two places, I need the array on its own. The loop in WriteJson already produces it, so I turn that part into WriteInterfacesJson, which opens and closes the brackets itself, and WriteJson calls it after the "interfaces" key. The characters that reach the stream for that key are the same as before. WriteDevicesJson calls the same function for each device, so the two copies of an interface cannot drift apart in format.

WriteJson has two callers, one for a saved file and one for the devices. A saved file has no devices, so I give the new devices parameter an empty default and leave the saved-file call as it is. The "devices" key is written only when the vector is not empty. This follows the rule that the function already applies to "truncated" and "cut-short": a key that has nothing to say is left out, and an object that needed no extra key reads as it always did.

That rule also settles the case where no capture device is found. The object remains {"interfaces": [], "exit-status": 0}, exactly as today, and the missing "devices" key now means that no device was found. An empty array there would be a little more uniform, but it would alter an output that is complete already. The case is no longer ambiguous, because any device that was found, readable or not, makes the key appear.

Inside a device object I prefer a fixed set of keys, so that a script can read "error" without first testing whether the key exists. JsonStringOrNull, from the header that already provides JsonString, turns an empty text into null, which fits here because DeviceTopology uses the empty string for an unknown path and for no error. The node goes through JsonString. Both functions escape quotes and control characters, so an odd path or error text still gives valid JSON.

The mixed loop in RunTopology no longer serves much purpose once JSON needs the whole device vector. I separate the two forms: WriteDevicesText takes over the heading, the error line, the interfaces and the message for an empty system, while the JSON branch builds the merged vector and calls WriteJson. The vector all then lives only in that branch, where today it is declared even for a saved file and filled even in text mode. The text stays the same, character for character, including "no video capture device was found".

Some comments have to follow the behaviour. The comment about merging without device names is still true of the "interfaces" key but not of the whole object, so it has to say which key it means. The summary at the top should mention that both forms tell which device an interface belongs to. The exit statuses and the signature of RunTopology do not change, so the command line, which passes its json option and its two streams straight through, needs no adjustment.

RunTopology reads the fixed directory /dev, so a test of the device part depends on the machine unless the file is arranged differently, which I do not want to do here. What a test can pin down everywhere is that a saved descriptor set gives an object without "devices", and that a machine without capture devices gives the same short object as before. On a machine with cameras, it is worth checking that joining the "interfaces" arrays of all "devices" elements in order gives the top-level "interfaces" array, and that each "node" matches a heading in the text output.

@@ -1,8 +1,9 @@
 /*
  * Prints the units and terminals of VideoControl interfaces, read either from a saved descriptor
- * file or from every capture device under /dev, as indented text or as one JSON object. Read and
- * parse failures go to err with status 1, and with --json also as an object on out. Builds other
- * than Linux always fail with that message.
+ * file or from every capture device under /dev, as indented text or as one JSON object. For
+ * capture devices both forms tell which device an interface belongs to, and a device's error.
+ * Read and parse failures of a saved file go to err with status 1, and with --json also as an
+ * object on out. Builds other than Linux always fail with a message of their own.
  */
 #include "app/topology_report.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using linux_devices::DeviceTopology;
 using linux_devices::UvcNode;
 using linux_devices::UvcNodeKind;
 using linux_devices::VideoControlInterface;
@@ -38,11 +40,9 @@
   return text;
 }
 
-// cutShort: why the set could not be read to its end; empty for a whole
-// one.
-void WriteJson(const std::vector<VideoControlInterface>& interfaces, const std::string& cutShort,
-               std::ostream& out) {
-  out << "{\"interfaces\": [";
+// The interfaces as one JSON array, in the order given.
+void WriteInterfacesJson(const std::vector<VideoControlInterface>& interfaces, std::ostream& out) {
+  out << '[';
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     const VideoControlInterface& vc = interfaces[i];
     // The int{} conversion makes the stream print a number even when the field has a character
@@ -64,6 +64,36 @@
     out << "]}";
   }
   out << ']';
+}
+
+// The devices as one JSON array, each with its own interfaces. Every key is always there: the
+// descriptors path is null when sysfs does not tell it, the error is null when there is none.
+void WriteDevicesJson(const std::vector<DeviceTopology>& devices, std::ostream& out) {
+  out << '[';
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const DeviceTopology& device = devices[i];
+    out << (i ? ", " : "") << "{\"node\": " << JsonString(device.node)
+        << ", \"descriptors\": " << JsonStringOrNull(device.descriptorsPath)
+        << ", \"error\": " << JsonStringOrNull(device.error) << ", \"interfaces\": ";
+    WriteInterfacesJson(device.interfaces, out);
+    out << '}';
+  }
+  out << ']';
+}
+
+// cutShort: why the set could not be read to its end; empty for a whole
+// one. devices: the capture devices the interfaces come from; empty for a
+// saved file.
+void WriteJson(const std::vector<VideoControlInterface>& interfaces, const std::string& cutShort,
+               std::ostream& out, const std::vector<DeviceTopology>& devices = {}) {
+  out << "{\"interfaces\": ";
+  WriteInterfacesJson(interfaces, out);
+  // Left out when there are none: a saved file has no devices, and a system without any is told
+  // by the empty interfaces array alone.
+  if (!devices.empty()) {
+    out << ", \"devices\": ";
+    WriteDevicesJson(devices, out);
+  }
   // Present only when true: a whole set reads as it always did.
   if (!cutShort.empty()) out << ", \"truncated\": true, \"cut-short\": " << JsonString(cutShort);
   // A successful object always carries exit status 0, including for a truncated set.
@@ -98,11 +128,26 @@
   }
 }
 
+// Each device is headed by its node and descriptor path. A per-device error is printed, and
+// whatever interfaces were read are still listed.
+void WriteDevicesText(const std::vector<DeviceTopology>& devices, std::ostream& out) {
+  if (devices.empty()) {
+    out << "no video capture device was found\n";
+    return;
+  }
+  for (const DeviceTopology& device : devices) {
+    out << device.node;
+    if (!device.descriptorsPath.empty()) out << " (" << device.descriptorsPath << ')';
+    out << '\n';
+    if (!device.error.empty()) out << "  " << device.error << '\n';
+    WriteText(device.interfaces, out);
+  }
+}
+
 }  // namespace
 
 int RunTopology(const std::string& descriptorsFile, bool json, std::ostream& out,
                 std::ostream& err) {
-  std::vector<VideoControlInterface> all;
   if (!descriptorsFile.empty()) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -140,25 +185,16 @@
     return kExitSuccess;
   }
   const auto devices = linux_devices::CaptureDeviceTopologies("/dev");
-  // In text mode each device is headed by its node and descriptor path. A per-device error is
-  // printed, and whatever interfaces were read are still listed.
-  for (const auto& device : devices) {
-    if (!json) {
-      out << device.node;
-      if (!device.descriptorsPath.empty()) out << " (" << device.descriptorsPath << ')';
-      out << '\n';
-      if (!device.error.empty()) out << "  " << device.error << '\n';
-      WriteText(device.interfaces, out);
-    }
-    // Collected only for the JSON object, which merges every device's interfaces into one list
-    // without device names.
-    all.insert(all.end(), device.interfaces.begin(), device.interfaces.end());
-  }
   if (json) {
-    WriteJson(all, std::string(), out);
-  } else if (devices.empty()) {
-    // With --json and no devices, the object instead holds an empty interfaces array.
-    out << "no video capture device was found\n";
+    // The "interfaces" key merges every device's interfaces into one list without device names;
+    // the "devices" key holds the same interfaces under the device each belongs to.
+    std::vector<VideoControlInterface> all;
+    for (const auto& device : devices) {
+      all.insert(all.end(), device.interfaces.begin(), device.interfaces.end());
+    }
+    WriteJson(all, std::string(), out, devices);
+  } else {
+    WriteDevicesText(devices, out);
   }
   return kExitSuccess;
 }
